The football tests of the championship information window check only some matchdays. The mouse-over texts are read on one goals bar and one attendance bar. The minute counters are checked only for the whole season, and the distribution narrowed to a matchday only for matchday 3. A value filed under the wrong matchday could therefore go unnoticed. Please cover matchdays 1, 2 and 3 for the figures after a bar click, the goals and attendance mouse-over texts and the minute counters. Please also check the window's distribution charts for matchday 1. Existing checks must stay.

The weakness is easiest to see in the mouse-over test. It moves over bar 3 of `gb_But` and expects 5 goals, then over bar 1 of `gb_Affluence` and expects 4000. Each chart is read at a single bar, and the two bars belong to different matchdays. If the goals text of matchday 1 took its value from a neighbouring entry, those lines would still pass.

The minute distribution has the same gap. `RepartitionMinutes` is called with 0, which means matchday 1 to the last played, and the test checks counter 20 and a total of 4. Its header says the second argument can also name one matchday, but these lines do not use that. The window is then narrowed to matchday 3, and only the 5-minute bars of `GraphBarre5` are compared afterwards.

The fixture is small enough to work out by hand. Its scores are 2-0 and 1-1, then 0-1 and 0-3, then 1-0 and 2-2. That gives 4, 4 and 5 goals, and 2.00, 2.00 and 2.50 goals per match. Matchdays 1 and 3 each have one home win and one draw, so both shares are 50.00% and the away share is 0.00%. Matchday 2 has two away wins, so its away share is 100.00% and the other two are 0.00%.

I put these figures in one table, `JourneesFoot`, next to the fixture, and let three tests read it. The alternative is to write the literals again in each test, but then a change to the fixture means finding every copy. The scores stand in the table's comment so that a reader can redo the arithmetic there. Home wins and draws share one field because they are equal on each of these matchdays.

For the mouse-over texts I turn the two single reads into a loop over the table. Matchday 3 still expects "5" in text 3561, and matchday 1 still expects 4000 in text 342, so both present checks survive. With the present lines, hovering the attendance bar of matchday 3 is never tried. With the loop it must give text 342 with 3 and 500. The check that `Label9` empties when the mouse reaches the attendance chart now runs on each of the three passes.

The attendance bar of matchday 3 is the lowest, at 500 against 4000 for the highest. `SurBarre` probably still finds it, since it looks for the foot of a bar through the chart's own hit test. If it did not, the failure would name the bar, and the `SCOPED_TRACE` would name the matchday.

For the counters, `TCompteursMinutes` documents that counter k holds minutes 5k to 5k+4. Matchday 1 has minutes 10 and 104, so counters 2 and 20 hold one record each. Matchday 3 has minutes 30 and 50, so counters 6 and 10 do. The record at minute 105 falls after the last counter. I compare the whole array instead of single entries, so a record counted in an extra place fails as well.

Matchday 2 is the useful edge case here. Its only record is a missed penalty, which lies outside the score, so its 21 counters must all be 0. The present total of 4 already excludes that penalty, but it cannot tell which matchday a counted record came from. A fault that ignored the matchday argument would give 4 records for each matchday, and the new loop catches it.

On the window side, I first add the 15-minute bars of matchday 3, which are 1 in the third and fourth bars and 0 elsewhere. Then I narrow to matchday 1. There the 5-minute chart shows only minute 10, in its third bar, because its 19 bars do not reach minute 104. The 15-minute chart shows 1 in its first and last bars, so the two charts differ on purpose. I open a second window for matchday 1, so the check does not depend on what a repeated call to `AfficheRepartition` does while its page is already in front.

The clicks get a test of their own that walks through the three bars of `GraphBarre3`. After each click it checks the title, the 2 matches, the goals, the goals per match and the result shares. It also checks that the chart itself still shows 4, 4 and 5. A click on bar 3, for example, must give 5 goals and 2.50 per match, where the whole season gives 13 goals over 6 matches.

Between two bars the test presses at (1, 1), outside the bars, and expects the 6 matches, the 13 goals and the plain title again. This makes each pass start from the whole season, so one wrong matchday cannot hide or cause a failure in the next. It also shows that the restoring click works from each of the three matchdays. I do not test going straight from one bar to another, because that is a separate question about the window.

I keep the table to football. The other sports have their own figures and units, and a table wide enough for all of them would be harder to read than the tests it serves. I also leave the average attendance and the home share of goals out of the click test, since I would want to check first how they are narrowed. The introductory comment gains a few words saying that the football matchdays are now taken in turn. No program code changes, and the new expectations follow from the scores, minutes and crowds written beside the table.

@@ -1,5 +1,6 @@
 // The championship information of each sport on championships worked out by
-// hand: the figures, their ties and empty shares, a bar click narrowing them,
+// hand: the figures, their ties and empty shares, a bar click narrowing them
+// (each football matchday in turn),
 // the mouse-over texts, the minute distribution, the best attendances (a cup
 // round without matches, matchdays of the date system), printing, the pages
 // written as HTML with their pictures, and the eight page-template tags.
@@ -140,6 +141,25 @@
     c.SetAffluenceMatch(3, 2, 500);
     return s;
 }
+
+// What each matchday of Football() holds on its own, worked out from its scores
+// (2-0 1-1, then 0-1 0-3, then 1-0 2-2), its scorers' minutes and its crowds.
+struct TJourneeFoot
+{
+    int Journee;
+    std::string Buts;
+    std::string Moyenne;          // goals per match
+    std::string DomicileOuNul;    // share of the home wins, and the same of the draws
+    std::string Exterieur;        // share of the away wins
+    int Affluence;
+    std::vector<int> Compteurs;   // the minute counters holding one record, the others none
+};
+
+const TJourneeFoot JourneesFoot[] = {
+    {1, "4", "2.00", "50.00%", "0.00%", 4000, {2, 20}},   // minutes 10 and 104
+    {2, "4", "2.00", "0.00%", "100.00%", 2000, {}},       // a missed penalty only
+    {3, "5", "2.50", "50.00%", "0.00%", 500, {6, 10}},    // minutes 30 and 50; 105 is too late
+};
 
 // Rugby: d1 10-3 (two home tries, one away) and 7-7 (one try each); d2 0-6
 // (one away try). Tries 6, at home 3; points 33, at home 17.
@@ -416,6 +436,14 @@
     const TCompteursMinutes m = TClasseInfoGeneral::RepartitionMinutes(s.saison.get(), 0);
     EXPECT_EQ(m[20], 1);
     EXPECT_EQ(std::accumulate(m.begin(), m.end(), 0), 4);
+    // each matchday alone counts its own records and no other's
+    for (const TJourneeFoot& j : JourneesFoot) {
+        SCOPED_TRACE(j.Journee);
+        TCompteursMinutes attendu{};
+        for (int k : j.Compteurs)
+            attendu[k] = 1;
+        EXPECT_EQ(TClasseInfoGeneral::RepartitionMinutes(s.saison.get(), j.Journee), attendu);
+    }
 
     // one matchday from the main window's entry
     h.vue->AfficheRepartition(3);
@@ -424,6 +452,14 @@
     std::vector<int> trois(19, 0);
     trois[6] = trois[10] = 1;
     EXPECT_EQ(Barres(*h.vue->GraphBarre5, 19), trois);
+    EXPECT_EQ(Barres(*h.vue->GraphBarre4, 7), (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
+    // another window on matchday 1: minute 10 on both charts, 104 on the 15-minute one only
+    THoteInfo h1(s.saison.get());
+    h1.vue->AfficheRepartition(1);
+    std::vector<int> un(19, 0);
+    un[2] = 1;
+    EXPECT_EQ(Barres(*h1.vue->GraphBarre5, 19), un);
+    EXPECT_EQ(Barres(*h1.vue->GraphBarre4, 7), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
 
     auto r = Rugby();
     THoteInfo hr(r.saison.get());
@@ -443,6 +479,33 @@
 }
 
 // ---- the mouse ----
+
+TEST(InfoGeneral, EachBarShowsTheFiguresOfItsOwnMatchday)
+{
+    auto s = Football();
+    THoteInfo h(s.saison.get());
+    const std::string titre = h.L("Label12");
+    for (const TJourneeFoot& j : JourneesFoot) {
+        SCOPED_TRACE(j.Journee);
+        const TPoint p = SurBarre(*h.vue->GraphBarre3, j.Journee);
+        kit::MouseDown(h.vue->GraphBarre3, p.X, p.Y);
+        EXPECT_TRUE(h.vue->ChiffresJournee);
+        EXPECT_EQ(h.L("Label12"), TraduireFormat(209, {j.Journee, titre}));
+        EXPECT_EQ(h.L("Label41"), "2");
+        EXPECT_EQ(h.L("Label51"), j.Buts);
+        EXPECT_EQ(h.L("Label52"), j.Moyenne);
+        EXPECT_EQ(h.L("Label65"), j.DomicileOuNul);
+        EXPECT_EQ(h.L("Label66"), j.DomicileOuNul);
+        EXPECT_EQ(h.L("Label67"), j.Exterieur);
+        EXPECT_EQ(Barres(*h.vue->GraphBarre3, 3), (std::vector<int>{4, 4, 5}));
+        // outside the bars: the whole season again before the next one
+        kit::MouseDown(h.vue->GraphBarre3, 1, 1);
+        EXPECT_FALSE(h.vue->ChiffresJournee);
+        EXPECT_EQ(h.L("Label12"), titre);
+        EXPECT_EQ(h.L("Label41"), "6");
+        EXPECT_EQ(h.L("Label51"), "13");
+    }
+}
 
 TEST(InfoGeneral, BarClickNarrowsFiguresAndLeavingThePageRestoresThem)
 {
@@ -502,16 +565,19 @@
     h.vue->AffichePage(4);
     kit::Process(30);
     kit::GrabToPng(h.fenetre.get(), "info-foot-page4");
-    // Bar 3 of the goals chart: matchday 3 and its 5 goals.
-    const TPoint b = SurBarre(*h.vue->gb_But, 3);
-    kit::MouseMove(h.vue->gb_But, b.X, b.Y);
-    EXPECT_EQ(h.L("Label9"), TraduireFormat(3561, {3, "\n", "5"}));
-    const TPoint a = SurBarre(*h.vue->gb_Affluence, 1);
-    kit::MouseMove(h.vue->gb_Affluence, a.X, a.Y);
-    // The attendance bar of matchday 1 shows 1000 + 3000 = 4000, and moving onto another chart
-    // empties the goals text.
-    EXPECT_EQ(h.L("Label3"), TraduireFormat(342, {1, "\n", 4000}));
-    EXPECT_EQ(h.L("Label9"), "");
+    for (const TJourneeFoot& j : JourneesFoot) {
+        SCOPED_TRACE(j.Journee);
+        // The goals bar names its matchday and that matchday's goals.
+        const TPoint b = SurBarre(*h.vue->gb_But, j.Journee);
+        kit::MouseMove(h.vue->gb_But, b.X, b.Y);
+        EXPECT_EQ(h.L("Label9"), TraduireFormat(3561, {j.Journee, "\n", j.Buts}));
+        const TPoint a = SurBarre(*h.vue->gb_Affluence, j.Journee);
+        kit::MouseMove(h.vue->gb_Affluence, a.X, a.Y);
+        // The attendance bar shows the crowds of the matchday added up (1000 + 3000 = 4000 on
+        // matchday 1), and moving onto another chart empties the goals text.
+        EXPECT_EQ(h.L("Label3"), TraduireFormat(342, {j.Journee, "\n", j.Affluence}));
+        EXPECT_EQ(h.L("Label9"), "");
+    }
     // the cards chart: four numbers (matchday, yellow, matchday, red)
     TGraphLigne& g = *h.vue->gl_Carton;
     // Every pixel of the cards chart is tried until the hit test names a point of matchday 1; the
